The thread test in LocalizedStringTest claims that readers keep their table while another thread replaces it, but the test itself holds both tables throughout, so no table can die under a reader. It also accepts the built-in text in every round, so it can pass without reading an installed table, and it never looks at the application table. Make it exercise tables that really go away, with reads and replacements sure to overlap. Also check on one thread that lookups follow a replacement, and that a text or table taken earlier stays readable. Lifetime errors here would otherwise go unnoticed.

The name of the last test promises that a reader keeps its table alive while another thread replaces it. What the test sets up cannot show that. The locals `first` and `second` are `RCPtr<LStringTable>` objects that live until the test body ends, and the writer installs those same two objects alternately. Each table therefore has at least one reference from the test itself. Replacing `first` can lower its count from 2 to 1, but never to 0.

That means the error the test is meant to catch cannot appear in it. Suppose `GetErrorCodeText` used the installed table without taking a counted reference. With the present setup it would still read a living object, because the test keeps that object alive. `ApplicationStringTables.h` states that the current tables are handed out as counted copies for exactly this situation, so this is a documented promise that deserves a test able to fail.

There is a second weakness in what the reader accepts. The writer installs the first table itself, so the reader may run before any table exists, and the check therefore also allows a text containing "(Error code = 7)". That allowance applies in every round, not just the early ones. If the reader gets through its 2000 rounds before the writer is scheduled, each call returns the built-in text and the test passes without having read an installed table. In the opposite order, the writer can finish its 2000 replacements before the first read. Nothing in the two fixed loops forces them to overlap.

The tables have to belong to the installed slots alone. I put that into a small helper, `InstallTables`, which creates a framework table with `EXCEPTION_ID` and an application table with `LABEL` and passes both to `SetApplicationStringTables` as temporaries. After the call, the installed references should be the only ones. The next call then drops those tables to a count of 0 unless a reader has its own copy. Simply moving `first` and `second` into the writer would not help, since they would still outlive every replacement.

For the overlap I let each side wait for the other. The writer keeps replacing tables until `finished` is set and counts its work in `replacements`. The reader continues while it has made fewer than 2000 reads or the writer has made fewer than 2000 replacements. So the loop cannot end before both numbers are reached, and the writer is still replacing tables when the reader leaves it. A barrier at the start would only align the beginnings, and one side could still finish long before the other. Both variables are shared between the threads, so they are `std::atomic`, which needs the `<atomic>` header.

Installing the first pair before the writer starts makes the stricter check possible. From then on a framework table with a usable pattern is always present, so the built-in text is no longer a correct answer. Take `GetErrorCodeText(7)`: today a result ending in "(Error code = 7)" passes in any round, while afterwards only "first 7" and "second 7" pass. This relies on a replacement never exposing an empty slot in between. That is probably how `SetApplicationStringTables` works, since its purpose is to let readers carry on during a replacement.

The present writer passes null as the application table, so `GetLocalizedString` is never exercised during a replacement. The new reader also looks up `LABEL` and accepts "First label" or "Second label". I do not require the label to match the error text of the same round. The two functions are separate calls, and a replacement may happen between them, so "first 7" followed by "Second label" is a correct outcome. A check for matching pairs would fail at random.

A thread test finds lifetime errors only when the timing is right, so I also want the same promises checked on a single thread, where the result is the same on every run. One new test installs the first pair, reads the label, and installs the second pair. The next lookups must give "second 7" and "Second label", while the label read earlier must still be "First label". That last check matters because, on a hit, `LStringTable::GetString` gives the caller the table's own text, so the returned string probably shares its characters with a table that has since been destroyed.

The other new test takes both tables through `CurrentFrameworkStringTable` and `CurrentApplicationStringTable` and then installs the second pair. Each held table must now have a reference count of 1. A higher count would mean that the program still holds a replaced table, and the tables would then pile up with each replacement. The held framework table must still give "first %d" for `EXCEPTION_ID`, and the held application table "First label" for `LABEL`. The pattern appears there with its %d intact, because the table is read directly and no formatting takes place. An `ASSERT_TRUE` on both pointers comes first, so that a missing table ends the test instead of being dereferenced.

The end of the thread test needs some care. The writer's lambda captures `replacements` and `finished` by reference, so `finished` must be set and the thread joined before those variables go out of scope. The join must also come before `TearDown`, because a writer still running would install tables again after they had been cleared. The existing comment gives the reason in terms of the two table locals, so it has to name the atomics instead.

On replacement, the comment at the top of the file describes only one thread replacing and another reading. I extend it to say that an earlier text or table must survive a replacement, since that is now checked in both ways. I keep the name of the thread test, because its body now does what the name says. The work stays within the tests, and no expectation becomes weaker: the thread check accepts fewer texts than before.

@@ -2,8 +2,9 @@
  * Checks the lookup of user-visible texts in two process-wide string tables.
  * SetApplicationStringTables installs the framework table first and the application table second.
  * GetLocalizedString reads the application table, while GetErrorCodeText takes its pattern from
- * the framework table and falls back to a built-in sentence. The last test replaces the tables on
- * one thread while another reads them.
+ * the framework table and falls back to a built-in sentence. Replacing the tables must not disturb
+ * a text or a table that was taken earlier; this is checked on one thread and, in the last test,
+ * with one thread replacing the tables while another reads them.
  */
 #include "OVFramework/System/LocalizedString.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 
 const char16_t* const kEnglishExceptionText =
     u"The application has encountered Error ID %d.  Please contact Orvane Technical Support.";
+
+// Keeps no reference to the tables it makes, so the next call destroys them unless a reader has
+// taken a counted copy.
+void InstallTables(const char16_t* exceptionText, const char16_t* label) {
+    SetApplicationStringTables(LStringTable::Create({{u"EXCEPTION_ID", exceptionText}}),
+                               LStringTable::Create({{u"LABEL", label}}));
+}
 
 class LocalizedStringTest : public ::testing::Test {
 protected:
@@ -35,6 +44,16 @@
     EXPECT_EQ(Printable(GetLocalizedString(u"LABEL")), "Application label");
 }
 
+// The text read first must outlive the table it came from.
+TEST_F(LocalizedStringTest, LookupsFollowTheTablesInstalledLast) {
+    InstallTables(u"first %d", u"First label");
+    const WString earlier = GetLocalizedString(u"LABEL");
+    InstallTables(u"second %d", u"Second label");
+    EXPECT_EQ(Printable(GetErrorCodeText(7)), "second 7");
+    EXPECT_EQ(Printable(GetLocalizedString(u"LABEL")), "Second label");
+    EXPECT_EQ(Printable(earlier), "First label");
+}
+
 // Comparing representations shows that the result shares the empty string's storage, which equal
 // text alone would not prove. Keys are case-sensitive, a null key is allowed, and a key found only
 // in the framework table still counts as missing.
@@ -45,6 +64,22 @@
     EXPECT_EQ(GetLocalizedString(nullptr).GetRepresentation(), empty.GetRepresentation());
     SetApplicationStringTables(LStringTable::Create({{u"LABEL", u"Framework label"}}), nullptr);
     EXPECT_EQ(GetLocalizedString(u"LABEL").GetRepresentation(), empty.GetRepresentation());
+}
+
+// A count of 1 shows that the copy held here is the only reference left after the replacement.
+TEST_F(LocalizedStringTest, ATableTakenEarlierStaysReadableAfterItsReplacement) {
+    InstallTables(u"first %d", u"First label");
+    const RCPtr<LStringTable> framework = CurrentFrameworkStringTable();
+    const RCPtr<LStringTable> application = CurrentApplicationStringTable();
+    InstallTables(u"second %d", u"Second label");
+    ASSERT_TRUE(framework && application);
+    EXPECT_EQ(framework->GetReferenceCount(), 1);
+    EXPECT_EQ(application->GetReferenceCount(), 1);
+    WString text;
+    EXPECT_TRUE(framework->GetString(u"EXCEPTION_ID", text));
+    EXPECT_EQ(Printable(text), "first %d");
+    EXPECT_TRUE(application->GetString(u"LABEL", text));
+    EXPECT_EQ(Printable(text), "First label");
 }
 
 // A table's pattern is used when it has exactly one %d and no other conversion; otherwise the
@@ -80,22 +115,29 @@
 }
 
 TEST_F(LocalizedStringTest, ReadersKeepTheirTableWhileAnotherThreadReplacesIt) {
-    const RCPtr<LStringTable> first = LStringTable::Create({{u"EXCEPTION_ID", u"first %d"}});
-    const RCPtr<LStringTable> second = LStringTable::Create({{u"EXCEPTION_ID", u"second %d"}});
+    InstallTables(u"first %d", u"First label");
+    std::atomic<int> replacements{0};
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
-        for (int round = 0; round < 2000; ++round)
-            SetApplicationStringTables(round % 2 ? first : second, nullptr);
+        while (!finished) {
+            if (replacements % 2)
+                InstallTables(u"first %d", u"First label");
+            else
+                InstallTables(u"second %d", u"Second label");
+            ++replacements;
+        }
     });
-    for (int round = 0; round < 2000; ++round) {
+    // Waiting for both counts makes the threads overlap however they are scheduled. The two lookups
+    // of one round may see different pairs of tables, so they are checked separately.
+    for (int reads = 0; reads < 2000 || replacements < 2000; ++reads) {
         const std::string text = Printable(GetErrorCodeText(7));
-        // The built-in text is also correct, because the reader may run before the writer has
-        // installed its first table.
-        EXPECT_TRUE(text == "first 7" || text == "second 7" ||
-                    text.find("(Error code = 7)") != std::string::npos)
-            << text;
+        EXPECT_TRUE(text == "first 7" || text == "second 7") << text;
+        const std::string label = Printable(GetLocalizedString(u"LABEL"));
+        EXPECT_TRUE(label == "First label" || label == "Second label") << label;
     }
-    // The writer uses both tables by reference, so it must finish before they go out of scope and
-    // before TearDown clears the installed ones.
+    finished = true;
+    // The writer uses both atomics by reference, so it must finish before they go out of scope and
+    // before TearDown clears the installed tables.
     writer.join();
 }
 
